Setting a page's language or direction rewrites the wrong text on some valid designs. An html, head or body tag inside a comment is taken for the real one, so the language or the right-to-left style lands in the comment. A '>' inside a quoted attribute value cuts the tag short, and "lang=" inside another attribute's value is overwritten. A page without an html element, whose doctype follows a comment, gets its html tag before the doctype. The declaration should reach the page's actual elements, because the PDF's /Lang follows it. Ordinary pages must come out unchanged.

The attribute is set by withAttribute, which finds the html element with the pattern <html\b[^>]*> and takes the first hit in the text. That pattern knows nothing about the surrounding markup. A comment is plain text to it, and any '>' ends the tag, even one inside a quoted value. withDirection has the same weakness, because it looks for the first head or body with an equally simple pattern and inserts its style block right after it.

The comment case is not exotic, since conditional comments put an alternative html tag ahead of the real one. Take a page that starts with <!--[if IE]><html class="ie"><![endif]--><html class="page"> and the tag de. Today the first match lies inside the comment, so that tag becomes <html lang="de" class="ie"> and the real element still declares no language. The text looks modified, but the browser sees no difference, and the PDF's /Lang has nothing to follow. With comments skipped, the comment stays as it is and the real element becomes <html lang="de" class="page">.

The second cause is how the existing attribute is looked up. The pattern called old asks for whitespace before the name, then the name, an equals sign and a value, and it searches the tag as flat text. For <html data-note="the lang=xx code" lang="en"> it finds lang=xx inside data-note and replaces that. The inserted quotes then close data-note early, and the real attribute still says en. If the tag is read one attribute after another, data-note is consumed together with its whole value, the next name is lang, and only lang="en" becomes lang="de".

I considered adding a negative lookahead to each of the existing patterns, but a lookahead cannot easily tell whether a position is inside a comment. It is simpler to let the pattern match a comment as its first alternative and capture the wanted tag only in the second. Walking the matches in order then consumes each comment whole, and the first match with a captured tag is the real one. A full HTML parser would be out of proportion, since the page has to keep its own bytes everywhere except at the one place that changes.

The start tag pattern must treat quotes as a browser does: they open a value only after an equals sign. If any quote opened a string, a stray one as in <html lang=en"> would swallow markup up to the next quote further down the page. So the pattern accepts a quoted value only directly after '=' and optional whitespace, and otherwise moves over the characters up to the next '=' or '>'. I make the repetitions possessive, so that a malformed tag without an end fails quickly instead of trying every combination of its attributes.

Comments have edge cases of their own. The form <!--[if !IE]><!--> ends at its own closing -->, so the html element that follows it counts as real, which is what such designs intend. The short form <!--> is already a complete comment in a browser, so it must not run on to a later -->. A comment that nothing closes extends to the end of the page. If the only html tag sits in one of these comments, withAttribute finds no element and takes its existing path of inserting a new one.

That path needs the same care. The doctype pattern is anchored at the start and allows only whitespace before the declaration. For <!-- Book --><!DOCTYPE html><body> it finds nothing, so the html tag goes to position 0, ahead of the doctype, and a browser ignores a doctype that comes after an element. I allow any mix of whitespace and comments before the declaration but keep the anchor. The new element then follows the doctype here, and a page without a doctype still gets it at position 0.

Reading attributes one by one has two small visible effects beyond the reported cases. A bare lang without a value, as in <html lang>, is now replaced, giving <html lang="de">, where today the tag ends up with both lang="de" and the bare lang. An attribute that directly follows a closing quote without a space is also recognised and replaced, instead of being left behind as a duplicate. Names are still compared without regard to case, and xml:lang remains a different attribute, because the whole name is compared.

In withDirection only the search for head or body changes, and the style text and the fallback to the end of the page stay. BookPage and ListPage both pass the result of withLanguage on to withDirection, so both calls have to agree on which html element is the real one. Because dir goes through withAttribute as well, it follows the same rule as lang without any further work, and no signature changes.

Tests should pin the conditional comment page and the data-note page with their exact results, plus a '>' inside a quoted value ahead of lang. For the right-to-left case, a page with a commented <body> before the real head should carry the style after the real head. The commented doctype page should begin with its comment and doctype, followed by the html element. A plain <html lang="en"> and a plain <html class="page"> belong there too, because their output must be the same as today: the value replaced in place, or the attribute inserted right after the element's name.

@@ -9,25 +9,66 @@
 
 namespace orvanta::page {
 namespace {
-// The attribute @p name of the page's first html element set to @p value, a plain token; a page without one gets one
-// after its doctype.
+// A comment as a browser ends it; one that nothing closes runs to the page's end.
+constexpr char anyComment[] = "<!--(?:-?>|.*?(?:-->|\\z))";
+
+QRegularExpression markup(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Matches comments and the start tags called @p names, joined by '|', but captures only the tags: a tag within a
+// comment is passed over with it. A quoted value may hold a '>'.
+QRegularExpression startTag(const QString& names)
+{
+    return markup(QLatin1String(anyComment)
+                  + QStringLiteral("|(<(?:%1)(?=[\\s/>])(?:[^>=]++|=\\s*+\"[^\"]*+\"|=\\s*+'[^']*+'|=)*+>)").arg(names));
+}
+
+// The first tag in @p text that @p tag, made by startTag, captures; no match when there is none.
+QRegularExpressionMatch firstTag(const QRegularExpression& tag, const QString& text)
+{
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            return match;
+    }
+    return {};
+}
+
+// The attribute @p name of the html tag @p tagText with its value, read one attribute after the other: the same
+// name inside another's value is not it.
+QRegularExpressionMatch attributeOf(const QString& tagText, const QString& name)
+{
+    static const QRegularExpression any =
+        markup(QStringLiteral("([^\\s=>/]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]*))?"));
+    QRegularExpressionMatchIterator matches = any.globalMatch(tagText, 5);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match;
+    }
+    return {};
+}
+
+// The attribute @p name of the page's first html element outside comments set to @p value, a plain token; a page
+// without one gets one after its doctype.
 QString withAttribute(QString text, const QString& name, const QString& value)
 {
-    static const QRegularExpression element(QStringLiteral("<html\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression old(QStringLiteral("(?<=\\s)%1\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]*)").arg(name),
-                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression element = startTag(QStringLiteral("html"));
     const QString attribute = QStringLiteral("%1=\"%2\"").arg(name, value);
-    const QRegularExpressionMatch html = element.match(text);
+    const QRegularExpressionMatch html = firstTag(element, text);
     if (!html.hasMatch()) {
-        static const QRegularExpression doctype(QStringLiteral("^\\s*<!DOCTYPE[^>]*>"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression doctype =
+            markup(QStringLiteral("^(?:\\s++|%1)*+<!DOCTYPE[^>]*>").arg(QLatin1String(anyComment)));
         const QRegularExpressionMatch declared = doctype.match(text);
         return text.insert(declared.hasMatch() ? declared.capturedEnd() : 0,
                            QStringLiteral("<html %1>").arg(attribute));
     }
     QString tagText = html.captured();
-    const QRegularExpressionMatch found = old.match(tagText, 5);
+    const QRegularExpressionMatch found = attributeOf(tagText, name);
     if (found.hasMatch())
         tagText.replace(found.capturedStart(), found.capturedLength(), attribute);
     else
@@ -74,9 +115,8 @@
     if (!rightToLeft)
         return text;
     text = withAttribute(std::move(text), QStringLiteral("dir"), QStringLiteral("rtl"));
-    static const QRegularExpression opening(QStringLiteral("<(head|body)\\b[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = opening.match(text);
+    static const QRegularExpression opening = startTag(QStringLiteral("head|body"));
+    const QRegularExpressionMatch found = firstTag(opening, text);
     return text.insert(found.hasMatch() ? found.capturedEnd() : text.size(),
                        QStringLiteral("\n<style>\nhtml[dir=rtl] { direction: ltr; }\nhtml[dir=rtl] body { direction: "
                                       "rtl; }\n</style>"));
